When secrets are untracked in a project whose .gitignore already ends with our secrets section, the new entries arrive under a second copy of the same heading. A folder cleaned up twice therefore carries two identical headings with one entry each, and the file gets longer with every further round. New entries should join the existing section when it is the last thing in .gitignore apart from blank lines. If other content follows the section, a new section at the end of the file is still right, because the order of .gitignore patterns matters. A first clean-up should write what it writes today.

When `to_add` is not empty, `untrack_secrets_and_ignore` copies `existing`, completes an unfinished last line with a line feed, and then appends a blank line, `kHeading` and one `gitignore_entry` line per path. It does this unconditionally. Nothing in that block asks whether `existing` already holds the heading, so each call that has something to add writes the heading again.

That is easy to reach in practice. The secrets card calls this function with whatever secret files are tracked at that moment. Somebody cleans up `.env`, later commits `key.p8` by accident, and cleans up again. The result works for git, but the file belongs to the user, and we leave the same comment in it twice.

Take an existing text of `build/`, a blank line, the heading and `/.env`, with `key.p8` to be added. The present code leaves those four lines alone and appends a blank line, a second heading and `/key.p8`, which makes seven lines. With the new code the file has five lines: the same four, then `/key.p8` directly below `/.env`.

The tempting version is to find the heading anywhere in the file and insert below it. I don't want that, because git lets the last matching pattern decide. Suppose the section is followed by a blank line and a user's `!*.p8`. An entry `/key.p8` placed above that line would be overruled by it, whereas today's entry at the end of the file is not. So I only join the section when nothing but blank lines comes after it, and in every other case I append a fresh section as now. That keeps each new entry behind all existing patterns.

I also have to say what counts as the section. I skip the blank lines at the end and walk upwards from the last non-blank line. Reaching the heading means the section is open for more entries. Reaching a blank line or a different line that starts with `#` first means the file ends with something else. The comment rule matters for a user who writes `# Build` and `/out` straight below our entries without a blank line: a key file should not end up listed under `# Build`. If a file already has two of our headings from earlier rounds, the walk meets the lower one first, and new entries go there. I leave the older duplicate alone, since tidying existing lines is not part of this.

The walk can use `lines`, which the function already computes for `already_named`. Those elements are views into `existing`, so the end of the last non-blank line converts to an offset by pointer arithmetic. From there I search for the next line feed and insert after it. This also copes with a carriage return before the line feed, because the search simply passes over it. If there is no line feed, the offset is the end of the text, and the existing rule that completes an unfinished line still applies. For the heading comparison I use `trim_end`, so trailing blanks left by an editor do not hide it.

Both situations can then share one way of building the text. The insertion point is either the end of the section or the end of the file. Everything before it is copied, a missing line feed is supplied, the blank line and heading are written only when no section was found, the entries follow, and the rest of the file goes last. That rest can only be blank lines, so blank lines a user keeps at the end of the file stay there, below the new entries. I put this in a helper beside `already_named`, which leaves the body of `untrack_secrets_and_ignore` with a single call before `write_file_in_project`.

A missing or empty .gitignore has no lines, so no section is found and the output is the same as now, including the blank line before the heading. A file without our heading also gets exactly the present text. I keep plain line feeds for the new lines, as today. Matching the line endings of a file with carriage returns would be a separate decision. The heading itself becomes something the code recognises later, so `kHeading` deserves a comment saying that changing its wording would make existing sections unrecognisable.

The `write_file_in_project` call and its early return on failure are untouched, and so is the check that refuses paths containing a line break. Callers see a difference only in the content of .gitignore on a later round.

Tests should pin the whole file content, not just the presence of an entry. The main case is two successive calls with different files, expecting one heading and both entries below it. Others worth having are a section followed by a blank line and `!*.p8`, where a second section must appear at the end; a section followed directly by `# Build`, with the same expectation; a section whose last line has no line feed; and a section followed by two blank lines, which must still be at the end afterwards. I should also check whether an existing test expects the repeated heading, though probably none does.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "src/core/files.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The first line of the secrets section. A later run finds the section by this
+// text, so a new wording would leave the sections written before it unrecognised.
 constexpr std::string_view kHeading = "# Secrets — never commit (added by Marquelind)";
 
 std::string ascii_lower(std::string_view text) {
@@ -55,6 +59,50 @@
     const std::string_view t = trim(line);
     return t == tracked || t == entry || line == entry;
   });
+}
+
+// Where further entries join the secrets section that ends the file: the offset in
+// `text` past the section's last line. Nothing when the file ends with anything else
+// but blank lines: a "!" pattern below the section could undo an entry put into it.
+// `lines` are the lines of `text`, as views into it.
+std::optional<std::size_t> secrets_section_end(std::string_view text,
+                                               const std::vector<std::string_view>& lines) {
+  std::size_t count = lines.size();
+  while (count > 0 && trim(lines[count - 1]).empty()) --count;
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string_view line = lines[i - 1];
+    if (trim_end(line) == kHeading) {
+      const std::string_view last = lines[count - 1];
+      const auto last_end = static_cast<std::size_t>(last.data() + last.size() - text.data());
+      const auto nl = text.find('\n', last_end);
+      return nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    // A blank line or another comment: the last lines are not ours.
+    if (trim(line).empty() || line.front() == '#') break;
+  }
+  return std::nullopt;
+}
+
+// The .gitignore text with an entry for each path, in the secrets section that ends
+// the file or else in a new one at its end.
+std::string with_secret_entries(std::string_view existing,
+                                const std::vector<std::string_view>& lines,
+                                const std::vector<std::string>& paths) {
+  const auto section_end = secrets_section_end(existing, lines);
+  const std::size_t at = section_end.value_or(existing.size());
+  std::string text(existing.substr(0, at));
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!section_end) {
+    text += '\n';
+    text += kHeading;
+    text += '\n';
+  }
+  for (const auto& path : paths) {
+    text += gitignore_entry(path);
+    text += '\n';
+  }
+  text += existing.substr(at);
+  return text;
 }
 
 }  // namespace
@@ -137,15 +185,7 @@
   }
 
   if (!to_add.empty()) {
-    std::string text = existing;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += '\n';
-    text += kHeading;
-    text += '\n';
-    for (const auto& path : to_add) {
-      text += gitignore_entry(path);
-      text += '\n';
-    }
+    const std::string text = with_secret_entries(existing, lines, to_add);
     if (auto written = write_file_in_project(folder, ignore_path, text); !written.ok()) {
       return written;
     }
